`BasicClass::Instance` can hand out a behaviour that is already being destroyed. `Scene::destroy` only takes effect at the end of the frame, and until then both the registered handle and the scene search still return the doomed one. A caller that starts a routine on it, so that the routine outlives the caller's own panel, loses that routine with the frame.

Once destruction has been requested for the behaviour, its object or an object above it, `Instance` should return one that stays, making a new "BaseClass" object if there is none. The old and new behaviours may then coexist until the frame ends.

`Instance` trusts two sources. The first is `registered_`, which it returns whenever `get()` is not null. The second is `scene.findObjectOfType<BasicClass>(true)`, whose first hit it registers and returns. Both treat a behaviour as usable while its life token exists, and the comment above the check covers only an empty or dead handle.

That is not enough, because `Scene::destroy` is deferred: the target still answers lookups until the end of the frame. Between the request and the flush, the handle is alive and the search finds the object, yet the behaviour is certain to go. `Instance` exists to give routines a host that outlasts the panel that starts them, so this window matters more here than it would for an ordinary lookup.

Suppose the registered object is passed to `scene.destroy`, and later in the same frame a caller starts `EnableDisableObject(object, 0.5f, false)` on `Instance(scene)`. At present `registered_.get()` is non-null, so the doomed behaviour comes back. Its routines probably stop when it dies at the end of that frame, so the 0.5 second wait never finishes and the object stays shown. With the new check, the registered behaviour is recognised as leaving and the search runs. If no other one exists, a new "BaseClass" object is created, marked to survive scene loads and registered, and the wait runs on that.

Checking only the registered handle would not cure this. The search would walk the same scene, find the same doomed behaviour and register it again. It also fails when there are two behaviours: if the first one in scene order is leaving and the second is staying, `findObjectOfType` stops at the first. I therefore go through `findObjectsOfType<BasicClass>(true)` and take the first one that stays. Both searches visit the roots in order and each subtree depth first, so when nothing is leaving the result is the one callers get today, inactive objects included.

The request can sit in three places. `destroy` accepts a component or an object, and each keeps its own `destroyRequested` flag, so I have to read the behaviour's flag as well as its object's. An object above it may also be the one being destroyed, and since each object owns its children, the behaviour goes with it. I do not expect the flag to be copied down to the children, so the test walks up through `parent()` to the root. That walk is short and costs little on each call.

Clearing `registered_` at the moment of the request might look simpler, but nothing in this class runs at that moment; `onDestroy` comes only when the destruction is carried out. Calling `resetStatics` from outside would put the burden on whoever destroys the object, and the search would still return the same behaviour. The decision belongs in `Instance`, where both sources meet.

The visible side effect is that two behaviours can exist for the rest of the frame, the old one and its successor. `onDestroy` already copes with that, because it resets `registered_` only when the handle points at `this`. When the old behaviour finally goes, the handle names the successor and stays. The code there does not need to change, but its comment should mention this case, since the comparison now protects a handover that `Instance` itself creates. A scene load that is merely pending sets no destroy request, so I leave its handling as it is.

Tests should pin down each place the request can sit: on the component, on its object and on a parent object. In each case `Instance` should return a different behaviour within the same frame, and after the flush it should still return that one, which shows that the old `onDestroy` did not clear the handle. Another case needs two behaviours with the first one leaving, after `resetStatics`, and expects the second without a new object. The existing expectations, that repeated calls give the same reference and that a reset finds it again in the scene, should hold as before.

@@ -22,7 +22,8 @@
 // that advance by a share of the way per frame and check their handles again after each wait,
 // since objects may vanish meanwhile. The ping and the scroll snap hand their motion to the
 // engine's tweens and return at once. Instance, onDestroy and resetStatics share one registered
-// handle, which lets the behaviour be found again without a new search.
+// handle, which lets the behaviour be found again without a new search until its destruction is
+// asked for.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 void endPanel(platform::PanelGroup& group, float target) {
@@ -34,6 +35,24 @@
     if (target == 0) group.gameObject().setActive(false);
 }
 
+// Whether the behaviour goes at the end of this frame. Scene::destroy only asks for that, so until
+// then handles and searches still give the behaviour. The request may sit on the component, on its
+// object or on any object above, since children go with their parent.
+bool leaving(const BasicClass& behaviour) {
+    if (behaviour.destroyRequested()) return true;
+    for (const platform::GameObject* o = &behaviour.gameObject(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The first behaviour in the scene that stays, on an active object or not; null when there is none.
+BasicClass* findStaying(const platform::Scene& scene) {
+    // Looks at all of them, because one that is leaving may come before one that stays.
+    for (BasicClass* candidate : scene.findObjectsOfType<BasicClass>(true))
+        if (!leaving(*candidate)) return candidate;
+    return nullptr;
+}
+
 // The y of a rect's pivot, as the rect of `space` sees it.
 float pivotY(const platform::RectTransform& rt, const platform::Rect& space) {
     const platform::Rect r = rt.rect();
@@ -50,10 +69,14 @@
 
 BasicClass& BasicClass::Instance(platform::Scene& scene) {
     // An empty or dead handle gives null here, so a destroyed instance leads to a new search
-    // instead of a stale reference.
-    if (BasicClass* known = registered_.get()) return *known;
-    BasicClass* found = scene.findObjectOfType<BasicClass>(true);
+    // instead of a stale reference. One that is leaving is passed over as well: a routine started
+    // on it would not outlive this frame.
+    BasicClass* known = registered_.get();
+    if (known && !leaving(*known)) return *known;
+    BasicClass* found = findStaying(scene);
     if (!found) {
+        // An instance that is leaving may still be in the scene beside the new one until the
+        // frame ends.
         platform::GameObject& object = scene.createObject("BaseClass");
         scene.dontDestroyOnLoad(object);
         found = &object.addComponent<BasicClass>();
@@ -63,7 +86,8 @@
 }
 
 void BasicClass::onDestroy() {
-    // The check lets a second instance go without clearing the registered one.
+    // The check lets a second instance go without clearing the registered one. That includes an
+    // instance that was leaving when Instance registered its successor earlier in the frame.
     if (registered_.get() == this) registered_.reset();
 }
 
